When an icon cannot be drawn properly, the program does not say why. A misspelt icon name leaves an empty space, and a missing icon font leaves wrong or blank symbols, both without a message. Asking an icon for an empty size makes Qt print painter warnings that never mention icons. We want a warning that names the unknown icon, with the right spelling where only case, spaces or hyphens differ, and one that says the icon font is missing. Repainting must not repeat them. An empty name stays silent, as do plain lookups, and drawing results stay the same.

glyph() resolves the name and style, looks up the code point, and returns an empty string when there is none. The comment at the top of the file says that pixmap() and icon() make their null results from that empty string. Returning nothing is a reasonable result for a widget, because a missing icon should not stop a screen from opening. The trouble is that the name is lost at that point. A typing mistake in an icon name shows up only as a gap on screen, and nothing tells the developer which name caused it.

font() has a similar gap. It calls loadBundledFonts() and discards the bool that comes back. The declaration says that the function returns true when all the bundled fonts loaded, and that a font which fails to load falls back to the default font. For text that fallback is acceptable. For icons it is not, because the code points that glyph() returns mean something only in the icon font. NoFontMerging also keeps Qt from borrowing a missing glyph from elsewhere, so the user probably sees boxes or blanks.

The third weakness is a message that misleads. GlyphIconEngine::pixmap() builds a QPixmap of the requested size and opens a QPainter on it without looking at the size. For QSize(0, 0) the pixmap is null, the painter cannot begin, and Qt prints its own warnings about an inactive painter. Those warnings mention neither an icon nor a size. The result is already a null pixmap, so returning one before the painter is created keeps the result and removes the noise.

I report an unknown name in glyph(), because that is where the lookup becomes an empty string and where the caller's spelling is still available. Reporting in codepoint() would cover more calls, but it would be wrong. exists() and codepoint() are questions, and a negative answer to them is legitimate. resolvedName() itself probes for an "_outline" name that the font may well lack, so a warning at that level would complain about ordinary outlined requests that fall back correctly. The top comment should state which functions report and which only answer.

Repetition matters here. Widgets such as the stat card and the floating action button pass icons::glyph(m_iconName) straight to drawText(), so an unknown name would produce a warning on every repaint. reportUnknownName() therefore keeps a QSet of the names it has already reported and speaks once per name. An empty name is skipped, since a widget that holds its icon name in a member may well use an empty one to mean that it has no icon. Neither the set nor the font flag is locked. The callers are widgets and dialogs, so I take this to be GUI thread work, and any use from a worker thread still has to be checked.

Many wrong names are probably the right words in the wrong form, copied from a heading or typed with hyphens. suggestedName() trims the name, lowers its case, turns spaces and hyphens into underscores, and offers the outcome only if exists() accepts it. I do not go on to search for the nearest spelling, because a guess at a real typing mistake could easily point to an unrelated icon. I also do not draw the suggested icon, because that would change what callers get and hide the mistake.

Take glyph(u"Calendar Today"), which the present lines turn into an empty string without a word. The new lines still return an empty string, and the first call also warns: unknown icon name "Calendar Today" - did you mean "calendar_today". The add job dialog already uses calendar_today, so that suggestion is a real icon name. For "calender_today" no respelling helps, so the warning stops after the name. A second call with either name is silent.

For the font, the false result from loadBundledFonts() is not enough evidence on its own, because it also covers the text fonts. If only one of those failed, a warning about icons would be false. font() therefore calls reportMissingFont() only after a false result, and that function asks QFontInfo which family Qt really uses. If the family is still "Material Icons", perhaps because the system has its own copy, nothing is printed. Otherwise the warning names both the wanted family and the one in use. The check runs once, so later calls to font() pay only for testing a flag.

The warnings go through a logging category, "brightwick.icons", so they can be filtered separately from other output. qCWarning is on by default for such a category, which means developers see the messages without any setup. The QFont that font() returns has the same family, pixel size and style strategy as before, and glyph() returns the same strings as before.

A test should install a message handler and ask for an unknown name twice, expecting an empty string both times and exactly one warning that contains the name. It should use a name that no other test in the process requests, because the set lives as long as the process. Further cases should pin the suggestion for "Calendar Today", silence for an empty name and for exists() with an unknown name, and a null pixmap without any message when a valid icon's engine is asked for QSize(0, 0). The missing font is harder to provoke, since the bundled fonts normally load, so I would check that path by hand.

@@ -3,12 +3,16 @@
  * resolvedName() and codepoint() to glyph(); pixmap() paints the result once, while icon() gives
  * it to an engine that paints it again at the size asked for. Both paint through drawGlyph(). An
  * unknown name becomes an empty string in glyph(), from which pixmap() and icon() make their null
- * results.
+ * results. glyph() reports such a name once, and font() reports once that the icon font is missing;
+ * codepoint(), exists() and resolvedName() only answer and report nothing.
  */
 #include "ui/widgets/icons.h"
 
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.38;
+
+Q_LOGGING_CATEGORY(lcIcons, "brightwick.icons")
+
+// The icon that a misspelt name probably means: "Calendar-Today" gives "calendar_today". Empty when
+// the font does not have the respelled name either.
+QString suggestedName(const QString& name)
+{
+    QString candidate = name.trimmed().toLower();
+    candidate.replace(QLatin1Char(' '), QLatin1Char('_'));
+    candidate.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return exists(candidate) ? candidate : QString();
+}
+
+// Reports each unknown name once, since widgets ask for their glyph on every paint. An empty name
+// stands for "no icon" and is not reported. For the GUI thread, like the painting it serves.
+void reportUnknownName(QStringView name)
+{
+    static QSet<QString> reported;
+    const QString text = name.toString();
+    if (text.isEmpty() || reported.contains(text))
+        return;
+    reported.insert(text);
+    const QString suggestion = suggestedName(text);
+    if (suggestion.isEmpty())
+        qCWarning(lcIcons) << "unknown icon name" << text;
+    else
+        qCWarning(lcIcons) << "unknown icon name" << text << "- did you mean" << suggestion;
+}
+
+// Called when loadBundledFonts() fails. That covers the text fonts too, so the family that Qt
+// really uses decides whether the icon font is the missing one. Checks once.
+void reportMissingFont(const QFont& wanted)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcIcons) << "icon font" << wanted.family() << "is missing; icons are drawn with" << used;
+}
 
 // The shorter side sets the font size: a 24 by 16 rectangle gets a 16 pixel glyph in its centre.
 // The painter may be a caller's own, so its font, pen and hints are restored.
@@ -52,6 +97,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot begin on a null pixmap; Qt would print warnings that name no icon.
+        if (size.isEmpty())
+            return {};
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
@@ -104,8 +152,10 @@
 QString glyph(QStringView name, IconStyle style)
 {
     const auto point = codepoint(resolvedName(name, style));
-    if (!point)
+    if (!point) {
+        reportUnknownName(name);
         return {};
+    }
     const char32_t ucs4[] = {*point};
     // The array has no terminator, so the length is given. A code point above 0xFFFF becomes two
     // QChars.
@@ -114,11 +164,13 @@
 
 QFont font(int pixelSize)
 {
-    loadBundledFonts();
+    const bool loaded = loadBundledFonts();
     QFont result(QString::fromLatin1(kFontFamily));
     result.setPixelSize(std::max(1, pixelSize));
     // Keeps Qt from taking a missing glyph out of another font.
     result.setStyleStrategy(QFont::NoFontMerging);
+    if (!loaded)
+        reportMissingFont(result);
     return result;
 }
 
